The hex text fuzz harness drives every family's sendString, but the bytes it has already worked out never go through the matching sendBytes exports. A difference between the two ways of sending the same raw frame would therefore go unnoticed here, as would a read past the caller's buffer. When the text is well-formed, please also send its bytes through sendBytes for all three families and expect the same result and the same request as for the text. A null pointer, a zero length and a negative length should be refused with nothing sent. The sendString checks must stay as they are.

The harness turns one fuzz input into a host text and checks what each family's sendString does with it. `checkSendString` opens a link, arms the peer's answer, sends the text, compares the result with `expected` and, for a success, compares `lastRequest()` with the reference bytes. All three calls at the end of the entry point go through that function, so sendString is the only raw send that gets exercised.

That leaves out the other raw send that every family exports, sendBytes, which takes a pointer and a length instead of a text. The harness already holds everything such a check needs: the reference bytes in `bytes`, the result that each family should give for them, and the answer that lets a good frame succeed. Only the call itself is missing.

I know from the library that the two raw sends share their design: the bytes, or the bytes of a sendString text, go through the family's exchange on the link. The bytes variant refuses a null pointer or a length below 1 with `PLC_INVALID_ARGUMENT` before it looks the link up. So for a well-formed text the expected result of sendString is also the right expectation for sendBytes, and I need no second model.

The obvious alternative is to feed the raw input to sendBytes without any hex step. That would reach frames faster, but the expected results are computed from the parsed `bytes`, so I would need a separate set of expectations per family for the raw data. Comparing the same frame sent both ways is the sharper check for this harness, because its subject is the text and the bytes that the text stands for.

Sending the bytes on the link that has just carried the text would be cheaper, but I don't want to do that. After the first exchange the link has a history, possibly a failed one, and a finding could then depend on the order of the two sends. Each check gets its own `beginRun()` and its own link, so a sendBytes finding is about sendBytes alone.

Opening a link takes several steps, including the 0x06 answer that has to be armed beforehand for the family with a handshake. Two checks now need these steps, so I move them into `openLink`, which returns the handle. It takes the name of the export under test as well, so a failed open is still reported under the check that asked for it, as it is today.

`checkSendString` already takes nine parameters, four of which are a family's name and its function pointers, and another is the handshake flag. Adding sendBytes and its name in the same way would make the calls hard to read and easy to mix up. I group those values in a small struct, `FamilyExports`, with one constant per family. The call sites then name the family once and pass only what varies: the text, the expected result, the bytes and the answer.

Inside `checkSendString` I keep the local name `family` for the export's name, now taken from the struct. The comparisons between the send and the close can then stay exactly as they are, including the message about a refused text. `checkSendBytes` repeats that short comparison with its own wording, because talking about a text would be misleading in a finding about bytes. A shared helper would need one more parameter just for the message, and I don't think that pays off.

The buffer handed to sendBytes deserves care. A vector may have spare capacity behind its last element, so a library that reads one byte too many could touch memory that is still allocated. I copy the frame into a `new uint8_t[bytes.size()]` block instead, so that an address checker can catch a read past the end. After the send I compare the block with `bytes` as well, since the export takes a const pointer and has no business changing the caller's data.

The refusals come before the real send, on the open link. I call sendBytes with a null pointer and the true length, then with the valid block and length 0, then with length -1. Each call must give `PLC_INVALID_ARGUMENT`, and a `CallWatch` created after the open confirms that nothing went out. Because the handshake happens before that watch starts, it can't be mistaken for a sent frame. The answer is armed only afterwards, right before the send it belongs to.

For a concrete case, take the text "0102". Its reference result is `PLC_OK` and its bytes are 0x01 and 0x02. For the family whose expected result is simply `parsed`, the present code sends the text, expects `PLC_OK` and finds those two bytes in `lastRequest()`, and then it is done. With the change, a second link of that family gets the three refused calls and then the block of 2 bytes with length 2. It must again give `PLC_OK` and the same two bytes on the wire.

Now take the text "0G". The reference result is `PLC_INVALID_ARGUMENT`, because G is no hex digit. The three sendString calls still run and must refuse the text without sending. The new calls are skipped, since a refused text has no frame to compare with, and whatever a failed parse may leave in `bytes` has no meaning. That is why the sendBytes calls sit behind `parsed == PLC_OK`, which also guarantees that the block is never empty.

A family may reject the frame even though the text is well-formed. If it expects `PLC_INVALID_ARGUMENT`, the new check demands that nothing is sent, just as the text check does. If it expects `PLC_BAD_RESPONSE`, only the result is compared, because the present check makes no claim about the wire in that case and I have no firmer ground for one. Neither way of sending is held to a stricter rule than the other.

The cost is that a well-formed text now opens six links instead of three, while a malformed one costs what it did before. The wire is served from memory, so I accept that. The input layout doesn't change either, so a saved corpus keeps its meaning. I haven't run the harness yet. Before this goes in, it should go over an existing corpus with the address checker on, and the inputs should include at least one frame that each family accepts. Finally, the comment at the top has to mention sendBytes and the exact-size block, since it describes what the harness feeds and what it can catch.

@@ -1,7 +1,9 @@
 // Host texts from the input, fed to hexTextToBytes (with a length limit from
-// the first byte), parseHexFrame and every family's sendString. Results and
-// bytes are checked against a reference reading; output areas are exactly as
-// large as the text allows, so that a write past them is caught.
+// the first byte), parseHexFrame and every family's sendString; the bytes of a
+// well-formed text also go through every family's sendBytes. Results and bytes
+// are checked against a reference reading; output areas are exactly as large
+// as the text allows, so that a write past them is caught, and sendBytes gets
+// a block of exactly the frame's size, so that a read past it is caught.
 #include <ctype.h>
 #include <string.h>
 
@@ -98,29 +100,89 @@
 typedef PlcResult (*OpenFn)(PlcHandle*, const char*);
 typedef PlcResult (*CloseFn)(PlcHandle);
 typedef PlcResult (*SendFn)(PlcHandle, const char*);
-
-// Opens a link, sends the text through it with the peer answering `answer`
-// (so that a frame that goes out succeeds), and closes it.
-void checkSendString(const char* family, OpenFn open, CloseFn close, SendFn send, const std::string& text,
-                     int32_t expected, const Bytes& bytes, const Answer& answer, bool handshake) {
+typedef PlcResult (*SendBytesFn)(PlcHandle, const uint8_t*, int32_t);
+
+// The exports that one family's raw sends are checked through, with the names
+// that the findings give.
+struct FamilyExports {
+    const char* sendStringName;
+    const char* sendBytesName;
+    OpenFn open;
+    CloseFn close;
+    SendFn sendString;
+    SendBytesFn sendBytes;
+    bool handshake;  // the open waits for an answer of its own
+};
+
+const FamilyExports kFx5uExports = {
+    "mitsubishiFX5UPlc_sendString", "mitsubishiFX5UPlc_sendBytes", mitsubishiFX5UPlc_open, mitsubishiFX5UPlc_close,
+    mitsubishiFX5UPlc_sendString,   mitsubishiFX5UPlc_sendBytes,   false};
+const FamilyExports kCommandExports = {
+    "siemensPlc_sendString", "siemensPlc_sendBytes", siemensPlc_open, siemensPlc_close,
+    siemensPlc_sendString,   siemensPlc_sendBytes,   false};
+const FamilyExports kFxExports = {
+    "mitsubishiPlc_sendString", "mitsubishiPlc_sendBytes", mitsubishiPlc_open, mitsubishiPlc_close,
+    mitsubishiPlc_sendString,   mitsubishiPlc_sendBytes,   true};
+
+// Starts a run and opens a link in it; a finding names `family`.
+PlcHandle openLink(const FamilyExports& exports, const char* family) {
     beginRun();
-    if (handshake) {
+    if (exports.handshake) {
         Answer ack;
         ack.bytes = {0x06};
         armAnswer(ack);
     }
     PlcHandle handle = -1;
-    expectResult(family, open(&handle, "127.0.0.1:1"), PLC_OK, Answer());
+    expectResult(family, exports.open(&handle, "127.0.0.1:1"), PLC_OK, Answer());
+    return handle;
+}
+
+// Opens a link, sends the text through it with the peer answering `answer`
+// (so that a frame that goes out succeeds), and closes it.
+void checkSendString(const FamilyExports& exports, const std::string& text, int32_t expected, const Bytes& bytes,
+                     const Answer& answer) {
+    const char* family = exports.sendStringName;
+    PlcHandle handle = openLink(exports, family);
     armAnswer(answer);
     CallWatch watch;
-    int32_t got = send(handle, text.c_str());
+    int32_t got = exports.sendString(handle, text.c_str());
     expectResult(family, got, expected, answer);
     if (expected == PLC_OK) {
         expectTrue(watch.sent() && lastRequest() == bytes, family, "sent " + hex(lastRequest()));
     } else if (expected == PLC_INVALID_ARGUMENT) {
         expectTrue(!watch.sent(), family, "sent a refused text");
     }
-    expectResult(family, close(handle), PLC_OK, Answer());
+    expectResult(family, exports.close(handle), PLC_OK, Answer());
+}
+
+// The same for the bytes of a well-formed text, on a link of their own: the
+// result and the request are those of the text. Calls without a frame are
+// refused first, with nothing sent.
+void checkSendBytes(const FamilyExports& exports, int32_t expected, const Bytes& bytes, const Answer& answer) {
+    const char* family = exports.sendBytesName;
+    PlcHandle handle = openLink(exports, family);
+    // Exactly the frame, in a block of its own.
+    int32_t length = static_cast<int32_t>(bytes.size());
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes.size()]);
+    memcpy(frame.get(), bytes.data(), bytes.size());
+
+    CallWatch refused;
+    expectResult(family, exports.sendBytes(handle, nullptr, length), PLC_INVALID_ARGUMENT, Answer());
+    expectResult(family, exports.sendBytes(handle, frame.get(), 0), PLC_INVALID_ARGUMENT, Answer());
+    expectResult(family, exports.sendBytes(handle, frame.get(), -1), PLC_INVALID_ARGUMENT, Answer());
+    expectTrue(!refused.sent(), family, "sent without a frame");
+
+    armAnswer(answer);
+    CallWatch watch;
+    int32_t got = exports.sendBytes(handle, frame.get(), length);
+    expectResult(family, got, expected, answer);
+    if (expected == PLC_OK) {
+        expectTrue(watch.sent() && lastRequest() == bytes, family, "sent " + hex(lastRequest()));
+    } else if (expected == PLC_INVALID_ARGUMENT) {
+        expectTrue(!watch.sent(), family, "sent refused bytes");
+    }
+    expectTrue(memcmp(frame.get(), bytes.data(), bytes.size()) == 0, family, "changed the caller's bytes");
+    expectResult(family, exports.close(handle), PLC_OK, Answer());
 }
 
 }  // namespace
@@ -158,11 +220,14 @@
             fx = PLC_BAD_RESPONSE;
         }
     }
-    checkSendString("mitsubishiFX5UPlc_sendString", mitsubishiFX5UPlc_open, mitsubishiFX5UPlc_close,
-                    mitsubishiFX5UPlc_sendString, text, fx5u, bytes, echo, false);
-    checkSendString("siemensPlc_sendString", siemensPlc_open, siemensPlc_close, siemensPlc_sendString, text, parsed,
-                    bytes, echo, false);
-    checkSendString("mitsubishiPlc_sendString", mitsubishiPlc_open, mitsubishiPlc_close, mitsubishiPlc_sendString, text,
-                    fx, bytes, ack, true);
+    checkSendString(kFx5uExports, text, fx5u, bytes, echo);
+    checkSendString(kCommandExports, text, parsed, bytes, echo);
+    checkSendString(kFxExports, text, fx, bytes, ack);
+    // A refused text has no frame to send as bytes.
+    if (parsed == PLC_OK) {
+        checkSendBytes(kFx5uExports, fx5u, bytes, echo);
+        checkSendBytes(kCommandExports, parsed, bytes, echo);
+        checkSendBytes(kFxExports, fx, bytes, ack);
+    }
     return 0;
 }
